When a test fails, its temporary folder is removed along with everything that could explain the failure: spool files, registry, printer output. Setting the environment variable CVX_KEEP_FOLDERS should leave these folders in place. With "failed", the folders of tests that failed stay, and a folder shared by a whole suite stays if any test of that suite failed. With "all", every folder stays. The path of each kept folder, together with the test or suite it belongs to, should be written to stderr. When the variable is unset or has any other value, folders are removed as today.

Both ways a test gets a temporary folder end in the same call. The destructor of `TempFolder` passes `path_` to `RemoveTree`, and `SystemFolderTest::TearDown` passes `root_` to it as its last step. `RemoveTree` releases a held despool, waits for the job threads, restores the access rights inside the tree and then calls `fs::remove_all`. At no point does it ask whether the test passed.

That is right for a normal run, but unhelpful when a test fails. A failing print test usually says that some output differs, and the files that would explain it are in the system folder. By the time the message can be read, the folder is gone. The only remedy today is to change the test or this code temporarily, run again, and undo the change afterwards. A setting for the run removes that step, and because it defaults to today's behaviour, nobody who leaves it unset sees a difference.

I choose an environment variable because `BuildDir` already takes `CVX_BUILD_DIR` from the environment, and because the variable reaches a test program whether it is started by hand or by CTest. A parameter on `TempFolder` would need a change to the header, and it would put a decision about one run into the source of the tests. Two values are enough: "failed" for everyday debugging, and "all" for comparing a failing test with one that passes. Any other value removes the folders, so a misspelt setting gives the present behaviour.

The decision should be made in one place, so I put a function `FinishFolder` between the two callers and `RemoveTree`. It returns at once for an empty path, which is what `MakeTempFolder` returns when `mkdtemp` fails. Otherwise it ends the jobs, then either reports the folder as kept or removes it. `RemoveTree` is left with what its name says: restoring the rights and deleting the tree.

Ending the jobs has to happen in both cases, and this is the easiest thing to get wrong. If a kept folder simply skipped `RemoveTree` as it stands, it would also skip `ReleaseDespool` and `WaitForJobThreads`. A job held by the test would then run on into the next test, still reading its spool file and loading driver modules from the old folder, and the kept files could change while somebody reads them. So I move these two calls into `EndJobs`, which `FinishFolder` calls before it looks at the setting. For a folder that is removed, the order of steps stays the same as now.

The other question is what "failed" refers to. Inside a test, GoogleTest gives a `TestInfo` whose result already holds the failures recorded so far. A `TempFolder` may also be shared by a suite and destroyed in `TearDownTestSuite`, where there is no current test. Asking only about the current test would then find no failure and remove the folder, even if several tests of the suite had failed. So `CurrentOwner` falls back to the current suite, whose `Failed()` covers its tests, and after that to the whole run. It returns a name along with the result, because the message needs one too.

The timing in the fixture works out well. `TearDown` checks with `EXPECT_EQ` that `chdir` succeeds before it reaches the folder, so a failure there counts as well. A `TempFolder` declared in a test body is destroyed when the body ends, after the assertions that ran before it. One declared in an inner block is judged by the failures recorded up to the end of that block, which is the natural meaning of an object tied to a scope; "all" keeps it regardless.

As an example, take a fixture test `SpoolTest.Prints` whose folder is `/tmp/cvx-test-a1B2c3` and which fails one expectation, with `CVX_KEEP_FOLDERS=failed`. Under the present lines, `TearDown` calls `RemoveTree` and the folder disappears. Under the new lines, `CurrentOwner` returns the name `SpoolTest.Prints` with `failed` true, the line `SpoolTest.Prints: kept /tmp/cvx-test-a1B2c3` goes to stderr, and the folder stays. If the same test passes, `failed` is false, `keep` is not "all", and `RemoveTree` deletes the folder as before.

For a folder shared by a suite `StorageTest` in which one of the tests failed, `current_test_info()` is null by the time the suite is torn down. The suite's `Failed()` is true, so the message starts with `StorageTest` and the folder stays. With the variable unset, neither example reaches `CurrentOwner` at all. I want it that way: the default path should not depend on GoogleTest's state, which matters most for a folder held by a static object and destroyed late in the program.

I leave the access rights of a kept folder as the test set them. They may be part of what went wrong, for example a folder that was made read-only on purpose, and restoring them would hide that. The cost is that somebody deleting a kept folder by hand may first have to restore some rights. That is acceptable for something the person asked for.

One point outside these lines is worth checking. `ResetBase` is documented as keeping the system root, so after `TearDown` the platform still points at the last folder until something sets another root. Each fixture test sets its own root in `SetUp`, so this only concerns code that uses the platform without the fixture. Such code could probably write into a kept folder, where today it would find the folder gone. I accept that for a debugging setting and do not invent another root to switch to.

A check of this behaviour should pin down four outcomes: a failing test with "failed" keeps its folder, a passing one does not, "all" keeps both, and an unset variable keeps neither. It should also cover a folder shared by a suite in which one test failed, because that is the case a simpler version would miss. As such checks need a test that fails on purpose, they belong in a small program run as a child process. In this file, the opening comment has to describe the variable, and the comment on `chdir` in `TearDown` should no longer say that the folder is always removed.

@@ -1,14 +1,19 @@
 /*
  * Gives tests their files and folders: whole-file reads and writes, the paths of built modules and
  * programs, and temporary folders that are cleaned up. TempFolder and the SystemFolderTest fixture
- * share MakeTempFolder and RemoveTree; the fixture also makes its folder the platform's system
+ * share MakeTempFolder and FinishFolder; the fixture also makes its folder the platform's system
  * root and resets that state around each test.
+ *
+ * The environment variable CVX_KEEP_FOLDERS leaves folders in place for a look at them afterwards:
+ * "failed" keeps those of tests that failed, "all" keeps every one. The path of a kept folder is
+ * written to stderr. Unset, or with any other value, the folders are removed.
  */
 #include "testsupport/system_folder.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,14 +49,16 @@
   return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// Waits for the jobs the spooler is still printing (one a test held after its first side goes on).
+// They read their spool files and load the driver's modules from the folder, so they end before it
+// is removed, and before anyone looks into a kept one.
+void EndJobs() {
+  cvx::testing::ReleaseDespool();
+  cvx::spooler::WaitForJobThreads();
+}
+
 // Removes a folder tree, giving back the rights tests take away from parts of it.
 void RemoveTree(const std::string& root) {
-  if (root.empty()) return;
-  // A job the spooler is still printing reads its spool file and loads the
-  // driver's modules from the folder: it ends first (one a test held after
-  // its first side goes on).
-  cvx::testing::ReleaseDespool();
-  cvx::spooler::WaitForJobThreads();
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::permissions(root, fs::perms::owner_all, ec);
@@ -59,6 +66,42 @@
   // it to be opened.
   for (auto& e : fs::recursive_directory_iterator(root, ec)) fs::permissions(e.path(), fs::perms::owner_all, ec);
   fs::remove_all(root, ec);
+}
+
+// Whom a folder that is being finished belongs to, and whether a failure was recorded there.
+struct FolderOwner {
+  std::string name;
+  bool failed = false;
+};
+
+// The running test. A folder shared by a suite is finished when no test runs any more: it belongs
+// to the suite, and one finished outside any suite to the whole run.
+FolderOwner CurrentOwner() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = run.current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  }
+  if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+    return {suite->name(), suite->Failed()};
+  }
+  return {"test program", run.Failed()};
+}
+
+// Removes a temporary folder, or leaves it in place when CVX_KEEP_FOLDERS asks for that.
+void FinishFolder(const std::string& root) {
+  if (root.empty()) return;
+  EndJobs();
+  const char* setting = std::getenv("CVX_KEEP_FOLDERS");
+  const std::string keep = setting ? setting : "";
+  if (keep == "failed" || keep == "all") {
+    const FolderOwner owner = CurrentOwner();
+    if (owner.failed || keep == "all") {
+      // The rights stay as the test left them, as they may be part of what went wrong.
+      std::fprintf(stderr, "%s: kept %s\n", owner.name.c_str(), root.c_str());
+      return;
+    }
+  }
+  RemoveTree(root);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 std::string BuildProgram(const std::string& name) { return BuildDir() + "/bin/" + name; }
 
 TempFolder::TempFolder(const std::string& prefix) : path_(MakeTempFolder(prefix)) {}
-TempFolder::~TempFolder() { RemoveTree(path_); }
+TempFolder::~TempFolder() { FinishFolder(path_); }
 
 void SystemFolderTest::SetUp() {
   root_ = MakeTempFolder("cvx-test");
@@ -91,15 +134,16 @@
 }
 
 void SystemFolderTest::TearDown() {
-  // Goes back before the folder is removed, as a test may have moved into it. cwd_ is empty when
-  // SetUp stopped early.
+  // Goes back before FinishFolder, which may remove the folder, as a test may have moved into it.
+  // cwd_ is empty when SetUp stopped early.
   if (!cwd_.empty()) {
     EXPECT_EQ(chdir(cwd_.c_str()), 0);
   }
   cvx::testing::ResetBase();
   cvx::testing::SetRegistryStandardUser(false);
   cvx::testing::ClearInjectedFailures();
-  RemoveTree(root_);
+  // Comes last, so that a failure recorded above still counts when failed tests keep their folder.
+  FinishFolder(root_);
 }
 
 void SystemFolderTest::MakeDirs(const std::string& relative) const { std::filesystem::create_directories(Native(relative)); }
